The particle tests try the documented limits mostly with values far from the edge. Emitter files are refused with 0 and 1 << 30 particles, the batch node is given the indexes 5 and 7, and negative counts and indexes are not tried. A limit that is off by one, or an index check that forgets its lower side, would pass unnoticed. Please cover the smallest and largest allowed particle counts and their nearest refused neighbours, for emitter files, emitters made from code and the particle arrays. Cover negative and just-past-the-end indexes too, and an emitter with one place left.

The checks on bad counts set maxParticles in the dictionary to 0 and then to 1 << 30, and expect ParticleSystemQuad::create to return null both times. Those are sensible refusals, but 1 << 30 is 1073741824, which is enormously larger than any limit a maintainer would pick. The header sets the limit at ParticleData::kMaxParticles, which is 100000, and documents 1 as the smallest count. Neither of those values is used in the checks around the bad counts, so they show that a limit exists without showing where it lies.

The practical risk is an ordinary slip in a comparison. Suppose the range check compared with >= where it should use >. An emitter asking for 100000 particles would then be refused, while 0 and 1 << 30 would give the same null as before, and the present checks would still pass. The same holds for a limit accidentally doubled to 200000. With the new values, 100000 has to load and 100001 has to be refused, so both slips fail a check.

Indexes have a similar gap. The batch node gets an insert at 5 while it is empty and a removal at 7 while it holds two children, and both must do nothing. The header allows an insert at 0 up to the child count, so on an empty batch the first refused index is 1. For the removal with two children it is 2. I add those two nearest neighbours and keep 5 and 7, because the distant values cost nothing.

Negative values deserve their own cases because these functions take int. A check that only compares with the upper bound lets -1 through, and -1 then addresses memory in front of a vector. The header promises that an index outside the range does nothing, and -1 is outside just as 500 is. I therefore pass -1 to insertChild, removeChildAtIndex, disableParticle and copyParticle, and -1 as a particle count.

For the disabled marks, the current checks cover 499 and 500, the two sides of the upper limit with the default capacity. I mirror that at the low end: -1 must be ignored and must read as not disabled, and 0 must read false until it is marked and true afterwards. I also check that 1 and 498 stay false. This matters because a mark that landed one slot away would otherwise be noticed only if it fell on an index somebody asks about.

Particle counts can enter through an emitter file or dictionary, through createWithTotalParticles, or through ParticleData::init. The header gives the same range for ParticleData::init and initWithTotalParticles, and the factory presumably passes its argument on to the latter. I put the cases from code into a new test that runs one loop over 1 and the maximum and another over 0, -1 and the maximum plus one. Keeping them together makes it plain that the limits are meant to agree, and the file test does not have to grow around an unrelated subject.

I refer to ParticleData::kMaxParticles instead of writing 100000 into the checks. The tests are about behaviour at the edge of the limit, and a deliberate change of the constant should move the edge without breaking them. A check of the literal number would only repeat the header. The constant also serves safely as an operand of EXPECT_EQ and as a loop value, because it is a static constexpr int inside the class and such members are inline in the C++ version that the headers need.

For the accepted counts I write the map to a plist and load that file, instead of handing the dictionary to create directly. The map still holds the texture name that leads out, and loading it from a file with that name is already known to produce an emitter without a texture. I have not checked that the dictionary form treats the name the same way, and a count test should not depend on it. Each count gets its own file name, so that any caching between the two loads cannot confuse the result. The refusals can stay with the dictionary, exactly as 0 and 1 << 30 do.

The running count has an edge too. The emitter from the file holds 120 particles, and isFull compares the count with that total using >=. After the reset the count is 0, so I add 119 and expect isFull to be false, then add 1 and expect 120 and true. If isFull compared with 119 by mistake, the first of these checks would catch it. Placing the steps after the reset leaves the existing check of 500 particles on an empty emitter untouched, and it also shows that a reset emitter can be filled again.

For the particle arrays, the present calls copy slot 2 over slot 0 and then try the source 3, which is one past the end of three slots. A destination outside the three slots is not tried there. I give slot 1 the value 4, copy from -1 and from 3 onto it, and then copy slot 2 onto -1 and onto 3. Afterwards the three slots must still read 7, 4 and 7. Slot 1 needs a value different from its neighbours, since otherwise an unwanted copy might leave no trace.

Two comments stop being accurate and have to follow. The one that speaks of the refused insert at 5 must cover all three refused inserts, which now include 1 and -1. The one about index 7 must name 2 and -1 as well. The summary at the top should also mention the count limits, since a whole test is now devoted to them.

The largest count does allocate real arrays. ParticleData holds five float vectors, so 100000 particles need about 2 MB, which is harmless in a test. In the loops I stream the count into the messages of the checks that decide acceptance or refusal, so that a failure names the value responsible. The rest is plain expectation in the style already used here, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Emitters: an emitter file written here and read back field by field, the
 // presets' own configurations, the running state on frames of given lengths,
-// the batch node's capacity and checked indexes, the particle arrays.
+// the limits on the particle count, the batch node's capacity and checked
+// indexes, the particle arrays.
 #include "engine/CCParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
     p->resetSystem();
     EXPECT_TRUE(p->isActive());
     EXPECT_EQ(p->getParticleCount(), 0u);
+    // Filled in steps: at 119 of 120 one place is free and isFull() has to stay false, and the
+    // last particle turns it true.
+    p->addParticles(119);
+    EXPECT_EQ(p->getParticleCount(), 119u);
+    EXPECT_FALSE(p->isFull());
+    p->addParticles(1);
+    EXPECT_EQ(p->getParticleCount(), 120u);
+    EXPECT_TRUE(p->isFull());
 
     // Bad counts: nothing made.
     d["maxParticles"] = Value(0);
@@ -104,7 +113,43 @@
     // that length are allocated.
     d["maxParticles"] = Value(1 << 30);
     EXPECT_EQ(ParticleSystemQuad::create(d), nullptr);
+    // The nearest refused neighbours of the allowed range, next to the far values above.
+    d["maxParticles"] = Value(-1);
+    EXPECT_EQ(ParticleSystemQuad::create(d), nullptr);
+    d["maxParticles"] = Value(ParticleData::kMaxParticles + 1);
+    EXPECT_EQ(ParticleSystemQuad::create(d), nullptr);
+    // Both ends of the range still load. Each count gets a file of its own, so that neither load
+    // can be answered with the other's content.
+    for (int count : {1, ParticleData::kMaxParticles}) {
+        d["maxParticles"] = Value(count);
+        const std::string edge = dir.path() + "/count" + std::to_string(count) + ".plist";
+        ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(d, edge));
+        ParticleSystemQuad* loaded = ParticleSystemQuad::create(edge);
+        ASSERT_NE(loaded, nullptr) << count;
+        EXPECT_EQ(loaded->getTotalParticles(), count);
+    }
     EXPECT_EQ(ParticleSystem::create(dir.path() + "/none.plist"), nullptr);
+}
+
+// Emitters made from code and the particle arrays share one range of counts: 1 to kMaxParticles.
+TEST_F(ParticleTest, CountsFromCodeAreHeldToTheLimits) {
+    for (int count : {1, ParticleData::kMaxParticles}) {
+        ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(count);
+        ASSERT_NE(p, nullptr) << count;
+        EXPECT_EQ(p->getTotalParticles(), count);
+        EXPECT_FALSE(p->isFull());
+        p->addParticles(count);
+        EXPECT_TRUE(p->isFull());
+        ParticleData data;
+        ASSERT_TRUE(data.init(count)) << count;
+        EXPECT_EQ(data.getMaxCount(), static_cast<unsigned int>(count));
+    }
+    for (int count : {0, -1, ParticleData::kMaxParticles + 1}) {
+        EXPECT_EQ(ParticleSystem::createWithTotalParticles(count), nullptr) << count;
+        EXPECT_EQ(ParticleSystemQuad::createWithTotalParticles(count), nullptr) << count;
+        ParticleData data;
+        EXPECT_FALSE(data.init(count)) << count;
+    }
 }
 
 TEST_F(ParticleTest, PresetsBatchNodeAndParticleArrays) {
@@ -130,13 +175,17 @@
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->getCapacity(), 500);
     batch->insertChild(fire, 5);  // past the children: nothing
+    batch->insertChild(fire, 1);  // an empty batch takes 0 alone
+    batch->insertChild(fire, -1);
     EXPECT_EQ(batch->getChildren().size(), 0u);
-    // The refused insert at 5 must have left fire without a parent, or it could not be added here.
+    // The refused inserts must have left fire without a parent, or it could not be added here.
     batch->insertChild(fire, 0);
     batch->insertChild(snow, 1);
     EXPECT_EQ(fire->getBatchNode(), batch);
-    // Two children occupy 0 and 1, so index 7 must leave both in place.
+    // Two children occupy 0 and 1, so 7, 2 (just past them) and -1 must leave both in place.
     batch->removeChildAtIndex(7, true);
+    batch->removeChildAtIndex(2, true);
+    batch->removeChildAtIndex(-1, true);
     EXPECT_EQ(batch->getChildren().size(), 2u);
     batch->removeChildAtIndex(0, true);
     // Leaving the batch has to clear the emitter's pointer to it. Reading fire is still allowed,
@@ -148,6 +197,15 @@
     batch->disableParticle(500);
     EXPECT_TRUE(batch->isParticleDisabled(499));
     EXPECT_FALSE(batch->isParticleDisabled(500));
+    // The low end in the same way: -1 is refused and 0 is the first slot. The neighbours 1 and 498
+    // show that each mark stays on its own slot.
+    batch->disableParticle(-1);
+    EXPECT_FALSE(batch->isParticleDisabled(-1));
+    EXPECT_FALSE(batch->isParticleDisabled(0));
+    batch->disableParticle(0);
+    EXPECT_TRUE(batch->isParticleDisabled(0));
+    EXPECT_FALSE(batch->isParticleDisabled(1));
+    EXPECT_FALSE(batch->isParticleDisabled(498));
 
     ParticleData data;
     // Zero particles is a refused size, and the same object must still accept a proper init()
@@ -161,6 +219,16 @@
     data.copyParticle(0, 2);
     data.copyParticle(0, 3);  // outside: ignored
     EXPECT_EQ(data.posx[0], 7.0f);
+    // Slot 1 gets a value of its own, so that a copy which should have been ignored would show,
+    // whether the source or the destination lies outside.
+    data.posx[1] = 4.0f;
+    data.copyParticle(1, -1);
+    data.copyParticle(1, 3);
+    data.copyParticle(-1, 2);
+    data.copyParticle(3, 2);
+    EXPECT_EQ(data.posx[0], 7.0f);
+    EXPECT_EQ(data.posx[1], 4.0f);
+    EXPECT_EQ(data.posx[2], 7.0f);
     data.release();
     EXPECT_EQ(data.getMaxCount(), 0u);
     // After release() the count is 0, so even index 0 lies outside and the call must return
